The SIP line card shows the extension, registration status, label, server and transport, but offers no way to take those texts along together. When registration fails, a user who wants to pass the error on has to retype it. Put a small "Copiar datos" button beside the transport menu that places the card's current texts on the clipboard as plain text, one per line and in the order shown, leaving out optional texts that are hidden at that moment. Confirm with "Copiado" for a moment. The transport button must look and behave as it does today.

The card exists to tell the user how the SIP line is doing, and its opening comment lists what can be done there: connect, disconnect or force a transport. Taking the information elsewhere is not among those actions. The row under the texts confirms this, because it holds the transport button, a stretch and nothing else.

That matters most when the line does not work. A failed registration shows "Error: " followed by the reason, and that is the text somebody helping with the line wants to read word for word. A QLabel does not let its text be selected unless it is told to, and here only the server line is, so the status has to be retyped by hand, next to the extension.

One alternative is to make more labels selectable with the mouse. That still means one selection per label, since a selection does not run across several QLabel widgets, and it changes how clicks on those labels behave. A context menu would copy everything at once, but nothing on the card would hint that it exists. A visible button next to the transport menu solves both points, and the row already has free space to the right of that menu.

The existing TransportMenuButton is nearly the button I need: brand colour, small font, pointing-hand cursor, focus ring, dimming while pressed. What ties it to one use is the arrow symbol inside paintEvent and the fixed 13 at which the text starts. I prefer giving this class a symbol parameter to writing a second class with the same painting. Its name then no longer fits, so it becomes CardTextButton. As far as the card's header goes, the member is a plain QAbstractButton, so the rename should stay inside this source file.

The geometry deserves care. Today sizeHint adds 9, 4, the text width and 2, while paintEvent starts the text at 13 separately, and a comment warns that the numbers have to change together. With an optional symbol there are two starting positions, so I put the choice in one function, textLeft, and let both places ask it. With a symbol it returns ui::Size::icon9 plus ui::Space::s4, which is 9 + 4 = 13; without one it returns 0.

For a transport text 80 wide, the present code gives a width of 9 + 4 + 80 + 2 = 95 and draws the text from 13. The new code gives 13 + 80 + 2 = 95 and also draws from 13, with the same arrow at the same height, so the transport button keeps its look. A text of the same width without a symbol gives 82 and starts at the left edge.

In its resting state the copy button has no symbol. I would have to guess the name of a copy icon in the symbol table, and an unknown name gives a null pixmap and a console message. For the confirmation I use "checkmark", which the transport menu already uses for its ticked entry. Text and symbol change together through setLabel, which also calls updateGeometry, because the width depends on both.

The clipboard text follows the order on the card. The first line joins the title label and the extension label, the second is the status, then come the line label, the server line and the sound warning as far as they are shown, and the transport caption closes the list. The password has no label on the card and cardDetails receives only displayed texts, so it cannot end up in the result.

Take a failed registration with the reason "Timeout", extension 201, domain "d", no stored port or transport, no line label and working sound devices. Today the clipboard can receive none of this as a whole. With the new button it receives four lines: "Estado SIP · Ext. 201", "Error: Timeout", "d · auto" and "Transporte: auto". If the line also has a label, that label becomes a fifth line between the status and the server.

The optional labels need a precise test. A hidden label can still hold text, probably the server line among them when the domain goes missing, so checking for empty text would copy something the user does not see. I therefore check whether the label is hidden. isHidden is the right question and isVisible is not, because isVisible is also false while a parent is off screen, which is the usual situation in a widget test that never shows the card.

Freshness is the other point. The keychain and the transport override are not observed, so the labels can lag behind them. The click handler therefore calls refresh before it reads any label, the reverse of the order used by the line button and the transport menu, which act on the engine first. The opening comment states this difference. The user sees the card update at the same moment, so the clipboard and the card agree.

The confirmation needs a way back. A single-shot QTimer owned by the button restores "Copiar datos" after 1500 ms. Calling start on a running timer restarts it, so a second click within that time copies again and keeps "Copiado" up for a full interval from the last click. Because the timer is a child of the button, it goes away with the card and cannot fire into a deleted widget.

The card gets somewhat wider at its minimum, since CardTextButton reports its size hint as its minimum too and the row now holds two of these buttons with a gap of 12 between them. The transport button stays first and the stretch stays last, so switching between "Copiar datos" and "Copiado" moves nothing to its left. Whether the narrowest settings window still has room for the row should be checked by eye.

A test should find the button by its object name copyLineDetails, click it and compare the clipboard with the expected lines, once with a label and domain and once with neither. It should also change the stored domain without any signal and check that the next click copies the new one. A further check can pin the caption "Copiado" right after the click and its return to "Copiar datos". For the transport button, the existing object name transportMenu and its caption stay as they are, so tests that rely on them should keep working.

@@ -1,9 +1,10 @@
 /*
- * Shows the state of the SIP line and lets the user connect, disconnect or force a transport. The
- * variable parts of the card are written by refresh, which reads the engine, the extension object,
- * the keychain and the stored override; the constructor, two signals, showEvent and the card's own
- * actions run it. The button and the menu act on the engine first and then refresh. Static helpers
- * compose the status and server texts without touching the widgets.
+ * Shows the state of the SIP line and lets the user connect, disconnect, force a transport or copy
+ * the texts of the card. The variable parts of the card are written by refresh, which reads the
+ * engine, the extension object, the keychain and the stored override; the constructor, two signals,
+ * showEvent and the card's own actions run it. The line button and the transport menu act on the
+ * engine first and then refresh; the copy button refreshes first, so that it copies current texts.
+ * Static helpers compose the status and server texts without touching the widgets.
  */
 #include "settings/views/SIPLineCard.h"
 
@@ -18,11 +19,17 @@
 #include "ui/views/PillButton.h"
 #include "ui/views/KitSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,25 +53,51 @@
     l->setPalette(pal);
 }
 
+// How long the copy button says that the texts are on the clipboard.
+constexpr int copiedNoticeMs = 1500;
+
+// The texts of the card as plain text, one per line and in the order they are shown. An optional
+// label counts only while it is shown, because a hidden one may still hold the text of an earlier
+// refresh. isHidden is asked and not isVisible, which is also false while a parent is off screen.
+QString cardDetails(const QString &heading, const QString &status,
+                    std::initializer_list<const QLabel *> optionalLabels, const QString &transport)
+{
+    QStringList lines{heading, status};
+    for (const QLabel *l : optionalLabels) {
+        if (!l->isHidden())
+            lines << l->text();
+    }
+    lines << transport;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The transport menu's label: a small two-way arrow and the text, both in
-// the brand colour; the whole rectangle takes the click.
-class TransportMenuButton final : public QAbstractButton {
+// A small text button in the brand colour with an optional symbol before the
+// text; the whole rectangle takes the click. The transport menu's label and
+// the copy button are of this kind.
+class CardTextButton final : public QAbstractButton {
 public:
-    explicit TransportMenuButton(QWidget *parent) : QAbstractButton(parent)
+    // With an empty symbol the text stands alone and starts at the left edge.
+    CardTextButton(const QString &symbol, QWidget *parent) : QAbstractButton(parent), m_symbol(symbol)
     {
         setFont(ui::poppinsFont(QFont::Medium, ui::FontSize::f11));
         setFocusPolicy(Qt::StrongFocus);
         ui::setPointerCursor(this);
         ui::FocusRing::install(this, ui::RingShape::roundedRect, ui::Radius::r4);
     }
+    // Changes text and symbol together; the width depends on both.
+    void setLabel(const QString &text, const QString &symbol)
+    {
+        m_symbol = symbol;
+        setText(text);
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
-        // 9 for the arrow, 4 for the gap and 2 spare after the text: a text 80 wide gives 95.
-        // paintEvent starts the text at 13, the same 9 + 4, so these numbers have to change
-        // together.
-        return {9 + 4 + fontMetrics().horizontalAdvance(text()) + 2, std::max(14, fontMetrics().height())};
+        // 2 spare after the text: a text 80 wide gives 95 with a symbol and 82 without.
+        return {textLeft() + fontMetrics().horizontalAdvance(text()) + 2, std::max(14, fontMetrics().height())};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -72,16 +105,23 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Pressing dims arrow and text to 0.7 of the opacity that applies to the enabled state.
+        // Pressing dims symbol and text to 0.7 of the opacity that applies to the enabled state.
         p.setOpacity(ui::enabledOpacity(this) * (isDown() ? 0.7 : 1.0));
         const QColor color = ui::Color::brand();
-        const QPixmap arrow = ui::icon(QStringLiteral("arrow.left.arrow.right"), color, ui::Size::icon9,
-                                       devicePixelRatioF());
-        p.drawPixmap(QPointF(0, (height() - 9) / 2.0), arrow);
+        if (!m_symbol.isEmpty()) {
+            const QPixmap glyph = ui::icon(m_symbol, color, ui::Size::icon9, devicePixelRatioF());
+            p.drawPixmap(QPointF(0, (height() - ui::Size::icon9) / 2.0), glyph);
+        }
         p.setPen(color);
         p.setFont(font());
-        p.drawText(rect().adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        p.drawText(rect().adjusted(textLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Where the text starts: after the symbol and a gap, 9 + 4, or at the edge without a symbol.
+    int textLeft() const { return m_symbol.isEmpty() ? 0 : ui::Size::icon9 + ui::Space::s4; }
+
+    QString m_symbol;
 };
 
 // sip, own and keychain are kept by reference and must outlive the card. soundDevices may be
@@ -139,7 +179,7 @@
     m_noSound->hide();
     texts->addWidget(m_noSound);
 
-    m_transport = new TransportMenuButton(content);
+    m_transport = new CardTextButton(QStringLiteral("arrow.left.arrow.right"), content);
     m_transport->setObjectName(QStringLiteral("transportMenu"));
     m_transport->setToolTip(QStringLiteral("Forzar el transporte SIP en este equipo"));
     connect(m_transport, &QAbstractButton::clicked, this, [this] {
@@ -149,9 +189,35 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_transport->mapToGlobal(QPoint(0, m_transport->height())));
     });
+
+    auto *copyButton = new CardTextButton(QString(), content);
+    copyButton->setObjectName(QStringLiteral("copyLineDetails"));
+    copyButton->setToolTip(QStringLiteral("Copiar al portapapeles el estado y los datos de la línea"));
+    const auto showCopyLabel = [copyButton] {
+        copyButton->setLabel(QStringLiteral("Copiar datos"), QString());
+    };
+    showCopyLabel();
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, showCopyLabel);
+    connect(copyButton, &QAbstractButton::clicked, this, [this, estado, copyButton, copiedTimer] {
+        // The keychain and the override are not observed, so the labels are brought up to date
+        // before they are read.
+        refresh();
+        const QString heading = estado->text() + QLatin1Char(' ') + m_extension->text();
+        QGuiApplication::clipboard()->setText(
+            cardDetails(heading, m_status->text(), {m_lineLabel, m_server, m_noSound}, m_transport->text()));
+        copyButton->setLabel(QStringLiteral("Copiado"), QStringLiteral("checkmark"));
+        // Another click while the notice is up starts its time again.
+        copiedTimer->start();
+    });
+
     auto *transportRow = new QHBoxLayout;
     transportRow->setContentsMargins(ui::Space::none, ui::Space::s1, ui::Space::none, ui::Space::none);
+    transportRow->setSpacing(ui::Space::s12);
     transportRow->addWidget(m_transport);
+    transportRow->addWidget(copyButton);
     transportRow->addStretch(1);
     texts->addLayout(transportRow);
     row->addLayout(texts, 1);
